A file that grows while it is being sent, such as a log still being written, can have more bytes sent than it held when it was opened. From then on the progress bar stops following the sending, the progress text keeps the old size, and a cancelled or failed send reports something impossible like 12,000 of 10,000 bytes. Files that give their size as 0 but have contents are reported as "/ 0" too. The size shown should never be smaller than the bytes already sent, and should follow the file's real size once the old one is overtaken. Files that do not outgrow their size should look as they do now.

The size of the file is taken once. Text2_SendFile stores st.st_size in size right after the descriptor is accepted, and everything the user sees afterwards uses that number: the label of the QProgressDialog, the value given to setValue, and the total that outcomeText receives. The sender does not get this number, because the FileSender constructor takes only the port, the descriptor and a parent. So the sending and the displayed size can drift apart.

FileSlices reads slices until it meets the end of the file or an error. If another program appends to the file meanwhile, the reader most probably goes on to the new end, and written() passes the value held in size. That is a normal case for a serial tool, since a log that is still being written is a likely thing to send. The fault is therefore in what the window says about the sending, not in the bytes that go out.

Take a file of 10,000 bytes that grows to 15,000 while it is being sent, and look at it when 12,000 bytes have gone. The present expression computes 12,000 * 1000 / 10,000, which is 1200. The dialog's maximum is kProgressSteps, 1000, and QProgressBar ignores a value outside its range. The bar stays at the last value it accepted, while the label still says 10,000 bytes.

If the user cancels at that moment, outcomeText gets the old size and the box says that 12,000 / 10,000 bytes were sent. The texts for a read failure, a closed port and a write failure also carry the total, so they can show the same contradiction. These boxes exist to tell the user how much of the file reached the device, so a total below the sent count undermines the one fact they give.

The second case is a regular file whose size is given as 0 although it has contents, as many files under /proc do. It passes the S_ISREG check, the label says 0 bytes, and a cancel after 4,096 bytes reports 4,096 / 0. The guard size > 0 avoids the division by zero, but it does nothing for the text.

I want one object that owns the displayed size and can correct it. ShownSize starts with the size from the existing fstat, and cover(sent) makes sure that the size is at least sent. While sent is not above the known size, it returns false and touches nothing. Once sent is above it, it calls fstat again and keeps the larger of the fresh size and sent.

For the first example, cover(12,000) finds 15,000 bytes, so the bar is set to 12,000 * 1000 / 15,000, which is 800, and the label is rewritten with 15,000. A cancel there reports 12,000 / 15,000. For the zero-size file, fstat still returns 0, so the size becomes 4,096 and the box says 4,096 / 4,096. The real total is unknown in that case, so the count sent so far is the best figure available, and the bar is full, as it is today.

Clamping the bar's value to kProgressSteps would be shorter, but it only hides the problem. The bar would look finished with 3,000 bytes still to go in the example, and the label and the boxes would still need a total from somewhere. Limiting the sending to the initial size would change which bytes go to the device, and that decision does not belong to the code that displays progress.

I also considered calling fstat on every progress signal. That would notice growth sooner, but the handler runs on the window's thread, and on a network file system the call can take a while. FileSlices reads on its own thread precisely so that a slow disk does not hold up the window. Asking only when the known size has been overtaken means that an ordinary file costs no further system call. The price is that the bar may reach the end and then step back once the growth is discovered, which is honest about the work left.

The fresh size has to come from the same file. Looking it up again by path would be wrong if the log had been rotated, because the path could then name a different file. The descriptor fd cannot be used later either, since FileSender takes it over and FileSlices closes it when reading ends. ShownSize therefore duplicates it with F_DUPFD_CLOEXEC before the sender is constructed, which matches the O_CLOEXEC used when the file is opened. The duplicate is only ever passed to fstat, so the shared file offset is not disturbed.

The duplicate needs a clear lifetime. Both the progress handler and the finished handler need the size, so I hold it in a shared_ptr that the two lambdas capture. When the sender is destroyed its connections go with it, and the destructor of ShownSize closes the descriptor. If the FileSender constructor throws, the local shared_ptr is released on the return. If the duplication itself fails, for example because too many files are open, cover falls back to sent, so the sending is not refused for the sake of a display detail.

The finished handler calls cover as well before it builds the text. The progress handler has probably done so already for the last bytes, but I do not want the wording of the box to depend on the order of two signals. outcomeText can then stay as it is, because it still receives a plain number.

A file that shrinks keeps its initial size on display, because cover only acts when sent is above the known value, and then it only raises it. A file that grows but is cancelled before the old size is reached still reports the size it had at the start, as now. When sent equals the known size exactly, no fstat happens and the bar is at 1000. The counter in Label11 adds the bytes of each signal and does not depend on the size, so it needs no change.

A test should send through a pseudo-terminal that is read slowly, append to the file after the start, let the count pass the first size, and then cancel. It should check that the total in the box is the grown size, that the label names it too, and that the bar's value fits the new ratio. A second test can cancel a file of constant size halfway and expect the same label and totals as today. For a zero-size file with contents, the total should equal the sent count.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,62 @@
 
 // The progress bar's steps: a file's size does not fit the dialog's int.
 constexpr int kProgressSteps = 1000;
+
+// The size of the file being sent, as the user is shown it: the one it had when it was opened, until more than
+// that has been sent. A file may grow meanwhile (a log still being written), and some give their size as 0
+// whatever they hold (under /proc).
+class ShownSize
+{
+public:
+    // Keeps a descriptor of its own to ask again: the sender takes over `fd` and closes it in its own time, and
+    // the path may lead to another file by then.
+    ShownSize(int fd, qint64 size)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+        , m_bytes(size)
+    {
+    }
+    ~ShownSize()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ShownSize(const ShownSize &) = delete;
+    ShownSize &operator=(const ShownSize &) = delete;
+
+    qint64 bytes() const { return m_bytes; }
+
+    // Makes the size at least `sent`; true when that changed it. The file is asked only once its known size has
+    // been overtaken, so an ordinary file costs the window's thread no further system call.
+    bool cover(qint64 sent)
+    {
+        if (sent <= m_bytes)
+            return false;
+        struct stat st
+        {
+        };
+        const bool known = m_fd >= 0 && ::fstat(m_fd, &st) == 0;
+        m_bytes = std::max<qint64>(sent, known ? st.st_size : 0);
+        return true;
+    }
+
+private:
+    const int m_fd; // -1 when there was none to be had: then what was sent is all that is known
+    qint64 m_bytes;
+};
+
+QString sendingText(const QString &name, qint64 size)
+{
+    return Texts::kSendingFile.arg(name, Texts::count(size));
+}
+
+// The bar steps back when the file turns out to have grown: there is more to send than it showed.
+void showProgress(QProgressDialog &dialog, const QString &name, qint64 sent, ShownSize &size)
+{
+    if (size.cover(sent))
+        dialog.setLabelText(sendingText(name, size.bytes()));
+    const qint64 total = size.bytes();
+    dialog.setValue(total > 0 ? static_cast<int>(sent * kProgressSteps / total) : kProgressSteps);
+}
 
 QString askForFile(QWidget *owner)
 {
@@ -109,7 +167,8 @@
         return;
     }
     ::fcntl(fd, F_SETFL, O_RDONLY);
-    const qint64 size = st.st_size;
+    // Before the sender takes over the descriptor; shared by the handlers below, and gone with the sender.
+    const auto size = std::make_shared<ShownSize>(fd, st.st_size);
 
     FileSender *sender = nullptr;
     try {
@@ -120,7 +179,7 @@
         return;
     }
     auto *dialog = new QProgressDialog(
-        Texts::kSendingFile.arg(name, Texts::count(size)), Texts::kSendFileCancel, 0, kProgressSteps, &form);
+        sendingText(name, size->bytes()), Texts::kSendFileCancel, 0, kProgressSteps, &form);
     dialog->setObjectName(QStringLiteral("SendFileProgress"));
     dialog->setWindowTitle(Texts::kSendFileTitle);
     dialog->setAccessibleName(Texts::kSendFileTitle);
@@ -131,13 +190,15 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     QObject::connect(dialog, &QProgressDialog::canceled, sender, &FileSender::cancel);
-    QObject::connect(sender, &FileSender::progress, &form, [&form, sender, dialog, size](qint64 bytes) {
+    QObject::connect(sender, &FileSender::progress, &form, [&form, sender, dialog, name, size](qint64 bytes) {
         form.Label11->setText(addToCounter(form.Label11->text(), bytes));
-        dialog->setValue(size > 0 ? static_cast<int>(sender->written() * kProgressSteps / size) : kProgressSteps);
+        showProgress(*dialog, name, sender->written(), *size);
     });
     QObject::connect(
         sender, &FileSender::finished, &form, [&form, sender, dialog, name, size](FileSender::Outcome outcome) {
-            const QString text = outcomeText(*sender, outcome, name, size);
+            // The box never says that more was sent than the file holds.
+            size->cover(sender->written());
+            const QString text = outcomeText(*sender, outcome, name, size->bytes());
             dialog->hide();
             dialog->deleteLater();
             sender->deleteLater();
